The ten-second cases for the promotion panel call the check directly every time they move the clock. They would still pass if the pause never looked at the clock on its own, and then a player would be stuck behind the panel. Please cover the pause ending by itself in the morning, across midnight, at midnight exactly and on a reading slightly past ten seconds. The panel should also be seen to stay until then and to go afterwards. Please also cover the ten seconds running out while the quit question from the close box or Exit is still unanswered, for Yes and for No.

The ten-second test sets the fake clock to `not_yet`, calls `promotion_pause_check()`, reads `promotion_pause_running()`, and then does the same with `over`. That proves the arithmetic of the check is right. It says nothing about who calls the check in the running program, because in this test the caller is always the test itself.

In the game, the pause has to call it. The form declares `pause_check_ms` as 50 and describes the check as something that runs at that interval while the pause lasts. If that regular call were lost, the player would sit in front of the panel with nothing to take it away after ten seconds, and that is the failure I want this test to catch.

The morning row shows the hole in numbers. The clock starts at 36000, goes to 36009.5 and then to 36010. With a dead timer the present callback still gets `running_before` true and `running_after` false, because its own two calls do the work. The fixture's guard finds no pause left to end, so `guard_ended_a_pause` stays false and the row passes.

I add a `by_itself` column to the same data instead of writing a second test. The starts, the readings and the expected results are the same either way; what differs is how the pause gets to look at the clock. A small lambda, `runs_on_at`, sets the clock, then either calls the check or waits, and returns whether the pause is still running. The direct rows keep their meaning, so the exact boundary is still tested without any waiting.

The waiting goes into a helper, `ends_by_itself`, built on `QTest::qWaitFor`. It returns as soon as the pause has ended and gives up after `own_checks_ms`, which is ten intervals, or 500 ms. One helper therefore serves both halves of the test: at `not_yet` it must run into its limit, and at `over` it should return after roughly one interval. Deriving the limit from `pause_check_ms` keeps the two in proportion if the interval changes.

With the same dead timer, the new morning row behaves differently. At 36009.5 the wait runs out and `running_before` is true, as it should be. At 36010 the wait runs out as well, so `running_after` stays true and `QVERIFY(!running_after)` fails. With a working timer, the second wait ends early and the row passes.

A failure of that kind needs a way out. The callback runs inside the Load, and the fixture's guard only moves the clock on, so it too depends on the pause looking for itself. Without help, a dead timer would show up as a hang instead of a failed check. When `running_after` is still true, the callback therefore asks for the check once, after the flag has been stored. In a passing run that call is never made.

Processing events inside the callback is safe for the screen. The callback is called from the pause's own event loop, so the Load cannot go on until the callback returns, and the pointer from `fixture.screen()` stays good even after the pause has ended. The guard is armed only once the callback has finished, so its 2000 ms do not run against these waits.

The midnight rows deserve the same treatment. From 86395, a reading of 4.5 is 9.5 seconds later and 5 is ten seconds later, and I run that pair both ways. I also add a start of 86390, where 86399.5 is too early and the reading 0 is exactly ten seconds on. Zero is the smallest value the clock can give, and a plain subtraction would yield -86390 there, so it is a good boundary to pin.

One more row has the pause read 36010.04 by itself. A pause that looks every 50 ms will seldom see exactly ten seconds, while both `over` values used today lie exactly on that limit. A comparison for equality would satisfy them and still fail a player. The difference is far larger than the precision of a float near 36000, so the row is not sensitive to rounding.

While I am in this test, I also record whether the panel is visible at `not_yet`, and check after `open` that it has gone. The running flag alone would accept a pause that goes on with its panel already hidden. `panel_before` starts false, in line with the other flags, which start with the value that fails, so a callback that never runs cannot pass. The comment above the flags speaks of both of them and has to cover three.

The second gap concerns the question asked by the close box and Exit. The real message boxes are modal and process events while they wait, so the pause can keep looking at the clock while the player is thinking. The ten seconds may run out there, and only then does the answer arrive. The program then has to deal with a pause that is already over, and none of the cases puts the two together.

`fake_message_boxes` offers `on_show`, which runs while the box counts as open. I use it to move the clock by ten seconds and wait with `ends_by_itself`, and only then does the queued answer come back. The test does not care whether the form ends the pause before it asks or lets it run out, since both are fine for the player. It does require the pause to be over by the time of the answer. `ended_in_question` starts false, so it also proves that the question was asked.

After the answer, the outcome should be the ordinary one. With No, the scores screen stays loaded and its panel is hidden; with Yes, it is no longer loaded and the goodbye window is. I keep the screen in a `QPointer`, because a closed window is deleted later by the registry. The cost of all this is up to half a second of real waiting for each row that waits at `not_yet`, which I accept for a path that has no check at present.

@@ -1,5 +1,6 @@
 // The promotion panel: when it shows, what it says, its cue, its ten seconds of the clock (across
-// midnight too), and leaving the screen while it shows.
+// midnight too), which the pause must also notice by itself, and leaving the screen while it shows,
+// even when the ten seconds run out before the player has answered the question.
 #include "scores_fixture.h"
 
 #include <QAction>
@@ -31,6 +32,15 @@
     bool panel_has_focus = false;
     QStringList texts;
 };
+
+// Time for ten of the pause's own looks at the clock.
+constexpr int own_checks_ms = 10 * show_scores_form::pause_check_ms;
+
+// Lets events run without asking for a check, so that only the pause's own looks at the clock can
+// end it. True as soon as the pause is over, false when it still runs after own_checks_ms.
+bool ends_by_itself(const show_scores_form& screen) {
+    return QTest::qWaitFor([&screen] { return !screen.promotion_pause_running(); }, own_checks_ms);
+}
 
 } // namespace
 
@@ -146,36 +156,59 @@
         QTest::addColumn<float>("start");
         QTest::addColumn<float>("not_yet");
         QTest::addColumn<float>("over");
+        // Whether the pause is left to look at the clock on its own instead of being asked to.
+        QTest::addColumn<bool>("by_itself");
         // Nine and a half seconds are too few, and exactly ten are enough.
-        QTest::newRow("in the morning") << 36000.0f << 36009.5f << 36010.0f;
+        QTest::newRow("in the morning") << 36000.0f << 36009.5f << 36010.0f << false;
+        QTest::newRow("in the morning, by itself") << 36000.0f << 36009.5f << 36010.0f << true;
+        // The pause looks only now and then, so it seldom reads exactly ten seconds.
+        QTest::newRow("a late look, by itself") << 36000.0f << 36009.5f << 36010.04f << true;
         // The clock counts the seconds of the day and starts again at 86400. From 86395, 4.5 is
         // 9.5 seconds later and 5 is ten; a plain subtraction would give a negative time.
-        QTest::newRow("across midnight") << 86395.0f << 4.5f << 5.0f;
+        QTest::newRow("across midnight") << 86395.0f << 4.5f << 5.0f << false;
+        QTest::newRow("across midnight, by itself") << 86395.0f << 4.5f << 5.0f << true;
+        // From 86390 the ten seconds are over on the first reading of the new day.
+        QTest::newRow("at midnight exactly") << 86390.0f << 86399.5f << 0.0f << false;
+        QTest::newRow("at midnight exactly, by itself") << 86390.0f << 86399.5f << 0.0f << true;
     }
     void ten_seconds_of_the_clock() {
         QFETCH(float, start);
         QFETCH(float, not_yet);
         QFETCH(float, over);
+        QFETCH(bool, by_itself);
         scores_fixture fixture;
         // Set before the screen opens, because the pause measures from the time at which it
         // begins.
         fixture.app.clock.seconds = start;
         fixture.record_series(ten_then(1140, 1240));
-        // Both flags start with the value that fails, so the test cannot pass if the callback
+        // All three flags start with the value that fails, so the test cannot pass if the callback
         // never runs.
         bool running_before = false;
+        bool panel_before = false;
         bool running_after = true;
-        fixture.open([&] {
+        // Sets the clock, has the pause look at it, and tells whether the pause still runs.
+        const auto runs_on_at = [&fixture, by_itself](float seconds) {
             show_scores_form* paused = fixture.screen();
-            fixture.app.clock.seconds = not_yet;
+            fixture.app.clock.seconds = seconds;
+            if (by_itself)
+                return !ends_by_itself(*paused);
             paused->promotion_pause_check();
-            running_before = paused->promotion_pause_running();
-            fixture.app.clock.seconds = over;
-            paused->promotion_pause_check();
-            running_after = paused->promotion_pause_running();
+            return paused->promotion_pause_running();
+        };
+        show_scores_form* screen = fixture.open([&] {
+            running_before = runs_on_at(not_yet);
+            panel_before = fixture.screen()->Promotion_screen_container->isVisible();
+            running_after = runs_on_at(over);
+            // A pause that does not look for itself would never end; asking now lets the test
+            // fail below instead of hanging.
+            if (running_after)
+                fixture.screen()->promotion_pause_check();
         });
         QVERIFY(running_before);
+        QVERIFY(panel_before);
         QVERIFY(!running_after);
+        QVERIFY(screen);
+        QVERIFY(!screen->Promotion_screen_container->isVisible());
         QVERIFY(!fixture.guard_ended_a_pause);
     }
 
@@ -241,6 +274,49 @@
         if (action == QLatin1String("end"))
             QCOMPARE(fixture.app.quit_requests, 1);
     }
+
+    // A real message box lets events run while it waits, so the ten seconds can run out before
+    // the player has answered. The answer must then count as it always does.
+    void ten_seconds_pass_during_the_question_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("scores_stay");
+        QTest::newRow("close box, Yes") << "close" << int(answer_yes) << false;
+        QTest::newRow("close box, No") << "close" << int(answer_no) << true;
+        QTest::newRow("Exit, Yes") << "exit" << int(answer_yes) << false;
+        QTest::newRow("Exit, No") << "exit" << int(answer_no) << true;
+    }
+    void ten_seconds_pass_during_the_question() {
+        QFETCH(QString, action);
+        QFETCH(int, answer);
+        QFETCH(bool, scores_stay);
+        scores_fixture fixture;
+        fixture.record_series(ten_then(1140, 1240));
+        QPointer<show_scores_form> paused;
+        // Stays false when no question is asked, so that fails the test too.
+        bool ended_in_question = false;
+        fixture.app.messages.on_show = [&](const shown_message&) {
+            fixture.app.clock.seconds += 10;
+            ended_in_question = ends_by_itself(*paused);
+        };
+        fixture.open([&] {
+            paused = fixture.screen();
+            fixture.app.messages.answers.enqueue(answer);
+            if (action == QLatin1String("close"))
+                paused->close();
+            else
+                paused->Exit_menu->trigger();
+        });
+        QVERIFY(ended_in_question);
+        QVERIFY(!fixture.guard_ended_a_pause);
+        QVERIFY(paused);
+        QVERIFY(!paused->promotion_pause_running());
+        QCOMPARE(fixture.app.registry.is_loaded(window_names::scores), scores_stay);
+        if (scores_stay)
+            QVERIFY(!paused->Promotion_screen_container->isVisible());
+        else
+            QVERIFY(fixture.app.registry.is_loaded(window_names::goodbye));
+    }
 };
 
 // The main made here runs all the rows in one process, one after another.
